Prices in pounds are misread when their thousands are grouped with commas, as English texts write them. "£12,500" gives 12, and "£1,250" and "1,250 £" give no price, so a pound listing ends up with a wrong price or none, or with a later price from the same text.

Commas between groups of three digits should count as thousands separators when the number stands next to £, on either side, with an optional decimal part still dropped: "£1,250.50" is 1250. Next to €, EUR, euro or CHF, a comma keeps its present meaning. The pattern search and the hand-written search must keep agreeing.

The price pattern accepts £ on either side of a number, but its number has just two forms. One is one to three digits followed by groups of three, separated by white space or a dot. The other is a plain run of two to six digits. A comma appears only in the decimal part, `(?:[.,]\d{1,2})?`. That suits continental prices, but English texts normally group the thousands of a pound price with commas.

The result is sometimes worse than a missing price. In "£12,500" the grouped form fails because the comma is not one of its separators, so the plain form tries "12". The decimal part can take ",50" or ",5", but a digit follows in both cases and the look-ahead refuses it. The pattern then gives up the decimal part, finds a comma after "12", and accepts. The price is 12.

In "£1,250" the plain form needs two digits and finds one before the comma, so the attempt at £ fails. The later digits cannot rescue it: "250" has no currency after it, and the look-behind also refuses a number that follows a digit and a comma. The text yields no price. If it goes on with "or 900 €", the search reaches that and reports 900, which is the second price instead of the first.

The simplest remedy would be to put the comma into the existing separator class. I don't want that, because the class serves every currency. Next to € or CHF a comma normally marks decimals, and "12,500 €" is ambiguous at best; today it matches nothing. Widening the class would turn it into 12500 without anybody asking for it. It would also allow numbers that mix dots and commas as group separators.

So I tie the new form to £. The pattern gets one more alternative for a number before the pound and one for a number after it, each with `\d{1,3}(?:,\d{3}){1,7}` as its number. The number-first pair shares the look-behinds through a non-capturing group, so a comma-grouped number must start a token like any other. The pound alternatives come before the general ones on each side. That order matters for "£12,500", where the general alternative would accept 12 if it were tried first.

When the comma form does not fit, the general alternative still gets its turn. "£12,50" has only two digits after the comma, so it falls through and stays 12 with its cents dropped. In "£12,5000" the comma form reads 12,500, then meets another digit and is refused, so this text also keeps its present value of 12. I see no reason to guess at malformed grouping.

The optional decimal part is the same as in the other alternatives. "£1,250.50" gives 1250, and "1,250.50 £" gives the same from the other side. Because that part accepts either point, "1,250,50 £" also reads as 1250, which seems the only sensible reading. Sharing the decimal part lets the hand-written matcher use `decimal_part_ends` unchanged.

`PriceMatcher` has to follow the pattern exactly, since `find_price` is checked against `find_price_by_pattern`. The loop over leading digits and groups in `number_at` is already what the comma form needs, apart from the separator test. I move it into `grouped_number_at`, which takes that test as a parameter, and `number_at` calls it with `is_group_separator` before trying the plain digits. Two copies of the loop could drift apart, and the order in which it tries shorter matches is precisely what must agree with ICU.

The currency check needs the same treatment. `currency_follows` currently asks `currency_end`, which accepts any currency. For the comma form only £ will do, so the function receives the currency test as an argument, and a small `pound_end` recognises £ alone. With that, `number_before_currency` tries the comma form before a pound and then the existing forms before any currency, in the pattern's order.

On the other side, `number_after_currency` is told only where the currency ends. It now also needs to know where the currency starts, so that it can ask whether it is £. The comma form is tried once, after the optional white space. The pattern could also try again without taking the space, but a number cannot begin with white space, so that second try never succeeds and leaving it out changes no match.

Two other places depend on the shape of the number. `number_value` skips dots and white space but returns 0 at any other character that is not a digit, so a matched "12,500" would come out as 0 unless it skips commas too. `find_price_by_pattern` chooses between groups 1 and 2, while the pattern now has four capturing groups. It therefore looks for the first group that took part in the match; the alternatives exclude each other, so there is only one.

The limits that callers rely on when they search part of a text should still hold. A comma is already among the characters that `can_be_in_price` accepts, so a match still lies inside one run of such characters. The comma form has the same bound of seven groups and is never longer than the dotted one, so the declared read-ahead of 64 code points remains ample, and two code points of look-behind are still enough. No declaration has to change, although `extract_price` callers will notice the new values for comma-grouped pounds.

Following "£12,500" through the new code, the currency is recognised as £ and the comma form reads "12" and one group, ending at the end of the text. No digit follows, so the whole "12,500" is the number and its value is 12500 instead of 12. For "£1,250 or 900 €", the first attempt now succeeds with 1250, so 900 is never reached. For "12,500 €", the comma form finds no £ after the number, the general forms fail as before, and there is still no price.

Tests should pin "£1,250", "£12,500", "£1,234,567", "1,250 £" and "£1,250.50", with and without a space beside the sign. They should also pin what must not move: "£12,50" at 12, "£12,5000" at 12, and "12,500 €" and "CHF 1,250" without a price. The comparison between the two searches should cover texts built from digits, commas, dots, spaces and £, including eight comma groups in a row, because the order of backtracking matters most there.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// One alternative with the number before the currency (group 1), one with it after (group 2).
-// A number is either groups of three digits after one to three digits, separated by one
-// white-space character or a dot, or two to six digits; a decimal part of one or two digits
-// may follow and is not part of the price.
+// Two alternatives with the number before the currency (groups 1 and 2), two with it after
+// (groups 3 and 4). A number is either groups of three digits after one to three digits,
+// separated by one white-space character or a dot, or two to six digits; a decimal part of one
+// or two digits may follow and is not part of the price.
+//
+// Next to £ the groups may be separated by commas instead, as English writes them (£1,250.50).
+// That form has the first alternative of each pair (groups 1 and 3), since the other one would
+// read £12,500 as 12. Next to the other currencies a comma only starts a decimal part.
 //
 // A number before its currency must start a token, so that a model number (IC-7300 950 €),
 // a time (09:46 380 €) or the cents of "12,50" are not glued onto the price; a number after
@@ -31,12 +35,20 @@
 // takes in is one of can_be_in_price's; changing the pattern means changing the matcher and
 // those too.
 //
-// The grouped form reads at most seven groups: more than six can never fit a 64-bit price,
+// Each grouped form reads at most seven groups: more than six can never fit a 64-bit price,
 // and the bound keeps the search linear on long runs of digit groups, which an unbounded
 // repetition would rescan from every group.
 constexpr std::string_view PRICE_RE = R"((?<![\p{L}\p{Nd}_])(?<![\p{L}\p{Nd}_][-.,/])(?<!\d:))"
+                                      R"((?:)"
+                                      R"((\d{1,3}(?:,\d{3}){1,7}))"
+                                      R"((?:[.,]\d{1,2})?[\p{White_Space}]?£)"
+                                      R"(|)"
                                       R"((\d{1,3}(?:[\p{White_Space}.]\d{3}){1,7}|\d{2,6}))"
-                                      R"((?:[.,]\d{1,2})?[\p{White_Space}]?(?:€|EUR|euro|CHF|£))"
+                                      R"((?:[.,]\d{1,2})?[\p{White_Space}]?(?:€|EUR|euro|CHF|£)))"
+                                      R"(|)"
+                                      R"(£[\p{White_Space}]?)"
+                                      R"((\d{1,3}(?:,\d{3}){1,7}))"
+                                      R"((?:[.,]\d{1,2})?(?!\d))"
                                       R"(|)"
                                       R"((?:€|EUR|CHF|£)[\p{White_Space}]?)"
                                       R"((\d{1,3}(?:[\p{White_Space}.]\d{3}){1,7}|\d{2,6}))"
@@ -55,7 +67,7 @@
     std::int64_t value = 0;
     for (std::size_t at = 0; at < number.size();) {
         const char32_t c = decode_utf8(number, at);
-        if (c == U'.' || is_unicode_space(c)) {
+        if (c == U'.' || c == U',' || is_unicode_space(c)) {
             continue;
         }
         const std::int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
@@ -132,6 +144,23 @@
     return text.substr(at, currency.size()) == currency ? at + currency.size() : NONE;
 }
 
+// Where a currency starting at a byte of the text ends, or NONE: currency_end or pound_end.
+using CurrencyEnd = std::size_t (*)(std::string_view text, std::size_t at);
+
+// currency_end for £ alone, the one currency whose numbers may be grouped by commas.
+std::size_t pound_end(std::string_view text, std::size_t at) {
+    constexpr std::string_view POUND = "£";
+    if (at >= text.size() || text.substr(at, POUND.size()) != POUND) {
+        return NONE;
+    }
+    return at + POUND.size();
+}
+
+// The group separator of the alternatives for £ alone.
+bool is_group_comma(char32_t c) {
+    return c == U',';
+}
+
 // A character in none of the pattern's classes, which stands for what lies beyond either end
 // of the text: no class matches there either.
 constexpr char32_t NO_CHARACTER = U'\uFFFF';
@@ -145,7 +174,7 @@
   public:
     explicit PriceMatcher(std::string_view text) : text_(text) {}
 
-    // The number (group 1 or group 2) of the leftmost match.
+    // The number (the group that took part, of the four) of the leftmost match.
     std::optional<std::string_view> leftmost_number() const {
         char32_t before = NO_CHARACTER;
         char32_t before_that = NO_CHARACTER;
@@ -154,11 +183,10 @@
             std::optional<std::string_view> number;
             if (is_decimal_digit(c.value)) {
                 if (number_may_start_after(before, before_that)) {
-                    number =
-                        number_at(at, [this](std::size_t end) { return currency_follows(end); });
+                    number = number_before_currency(at);
                 }
             } else if (const std::size_t end = currency_end(text_, at); end != NONE) {
-                number = number_after_currency(end);
+                number = number_after_currency(at, end);
             }
             if (number) {
                 return number;
@@ -213,16 +241,17 @@
         return count;
     }
 
-    // Whether (?:[.,]\d{1,2})?[\p{White_Space}]?(?:€|EUR|euro|CHF|£) matches at `at`.
-    bool currency_follows(std::size_t at) const {
+    // Whether (?:[.,]\d{1,2})?[\p{White_Space}]? and then a currency match at `at`, the
+    // currency being one that `end_of` finds: (?:€|EUR|euro|CHF|£), or £ alone.
+    bool currency_follows(std::size_t at, CurrencyEnd end_of) const {
         std::size_t ends[3];
         const std::size_t count = decimal_part_ends(at, ends);
         for (std::size_t i = 0; i < count; ++i) {
             const CodePoint c = read(ends[i]);
-            if (is_unicode_space(c.value) && currency_end(text_, c.next) != NONE) {
+            if (is_unicode_space(c.value) && end_of(text_, c.next) != NONE) {
                 return true;
             }
-            if (currency_end(text_, ends[i]) != NONE) {
+            if (end_of(text_, ends[i]) != NONE) {
                 return true;
             }
         }
@@ -241,10 +270,31 @@
         return false;
     }
 
-    // [\p{White_Space}]? and the number, then the rest of the currency-first alternative.
-    std::optional<std::string_view> number_after_currency(std::size_t at) const {
+    // The number of the number-first alternatives at `at`, in the pattern's order: grouped by
+    // commas before £, then in the other forms before any currency.
+    std::optional<std::string_view> number_before_currency(std::size_t at) const {
+        const auto pound = [this](std::size_t end) { return currency_follows(end, pound_end); };
+        if (auto number = grouped_number_at(at, is_group_comma, pound)) {
+            return number;
+        }
+        const auto any = [this](std::size_t end) { return currency_follows(end, currency_end); };
+        return number_at(at, any);
+    }
+
+    // [\p{White_Space}]? and the number, then the rest of the currency-first alternatives, after
+    // the currency that starts at `currency` and ends at `at`.
+    std::optional<std::string_view> number_after_currency(std::size_t currency,
+                                                          std::size_t at) const {
         const auto rest = [this](std::size_t end) { return no_digit_follows(end); };
         const CodePoint c = read(at);
+        if (pound_end(text_, currency) != NONE) {
+            // No number starts with white space: once there is some, only the try that takes
+            // it in can match.
+            const std::size_t start = is_unicode_space(c.value) ? c.next : at;
+            if (auto number = grouped_number_at(start, is_group_comma, rest)) {
+                return number;
+            }
+        }
         if (is_unicode_space(c.value)) {
             if (auto number = number_at(c.next, rest)) {
                 return number;
@@ -253,10 +303,11 @@
         return number_at(at, rest);
     }
 
-    // The number \d{1,3}(?:[\p{White_Space}.]\d{3}){1,7}|\d{2,6} at `at` whose end the rest
-    // of the alternative accepts, the first one the pattern tries.
+    // The number \d{1,3}(?:S\d{3}){1,7} at `at`, S being a character that `separates` accepts,
+    // whose end the rest of the alternative accepts, the first one the pattern tries.
     template <typename Rest>
-    std::optional<std::string_view> number_at(std::size_t at, const Rest& rest) const {
+    std::optional<std::string_view> grouped_number_at(std::size_t at, bool (*separates)(char32_t),
+                                                      const Rest& rest) const {
         std::size_t lead_ends[3];
         for (std::size_t lead = digits(at, 3, lead_ends); lead > 0; --lead) {
             std::size_t group_ends[7];
@@ -265,8 +316,7 @@
             while (groups < 7) {
                 const CodePoint separator = read(end);
                 std::size_t digit_ends[3];
-                if (!is_group_separator(separator.value) ||
-                    digits(separator.next, 3, digit_ends) < 3) {
+                if (!separates(separator.value) || digits(separator.next, 3, digit_ends) < 3) {
                     break;
                 }
                 end = digit_ends[2];
@@ -277,6 +327,16 @@
                     return text_.substr(at, group_ends[groups - 1] - at);
                 }
             }
+        }
+        return std::nullopt;
+    }
+
+    // The number \d{1,3}(?:[\p{White_Space}.]\d{3}){1,7}|\d{2,6} at `at` whose end the rest
+    // of the alternative accepts, the first one the pattern tries.
+    template <typename Rest>
+    std::optional<std::string_view> number_at(std::size_t at, const Rest& rest) const {
+        if (auto number = grouped_number_at(at, is_group_separator, rest)) {
+            return number;
         }
         std::size_t digit_ends[6];
         for (std::size_t count = digits(at, 6, digit_ends); count >= 2; --count) {
@@ -324,7 +384,11 @@
     if (!matcher->find(status) || U_FAILURE(status)) {
         return std::nullopt;
     }
-    const int group = matcher->start(1, status) >= 0 ? 1 : 2;
+    // Each alternative has one group, so a single one took part in the match.
+    std::int32_t group = 1;
+    while (group < matcher->groupCount() && matcher->start(group, status) < 0) {
+        ++group;
+    }
     const icu::UnicodeString number = matcher->group(group, status);
     return U_FAILURE(status) ? 0 : number_value(to_utf8(number));
 }
